The button table in the mouse tool tests tries each button once, on a selection of its own, so no click there follows the choice of another tool. A run that mixes button clicks and menu items from the opening state is not checked either, although that is how the tools are used, and some choices leave other buttons pressed. Extend the tests so that the listed buttons are also clicked in turn, and each clicked again, on one shared selection. Also check a mixed run, with the tool code and the exact set of pressed buttons after every step.

The loop over `cases` constructs a new `TMouseToolSelection s` for each row, makes one `ByButton` call and compares `CursorType`, `arrows` and the pressed names with the row. That pins the effect of a single click well. It does not show the state that one tool hands over to the next, because `s` is gone before the next row begins. In the window there is one selection that lives through many choices, so the handover is the normal case.

The handover matters because `TMouseToolSelection` keeps two things, the `Down` map and `CursorType`, and the window mirrors them. Some choices deliberately leave other buttons down. After such a choice the pressed buttons alone no longer say which tool is active, and the next choice has to either clear the leftovers or carry them on. I want those results written out as a sequence that a user can really produce.

For the table I add a second selection, `clicked`, declared before the loop so that it survives from row to row. Take the row for `ToolButton74`. Today it runs on a fresh `s` and gives code 20 with only `ToolButton74` down. With the shared selection, the same row also starts from what `ToolButton72` left behind, which is code 23 with `ToolButton72` down, and it must again end at code 20 with only `ToolButton74` down. If `ToolButton72` stayed down, the set comparison would name it.

Each row clicks its button twice on `clicked`. A tool button could plausibly behave like a toggle, and a second click that released the button would leave the window with an active tool and nothing pressed. Before both clicks I set `arrows` to the opposite of the expected value, so a repeated click that forgets to write the flag fails as well. The checks on `s` stay as they are, since a single click on a separate selection is still the clearest failure to read.

The exceptions need a different form, because their expected sets hold more than one name and depend on the order of the steps. I use a table of steps with the kind of choice, its name, the code and the full pressed set. A chain of separate calls and expectations would also work, but the rule is easier to follow when the sets stand below each other. I compare the complete set at every step, because a check for the chosen button alone would miss one that wrongly stayed down.

The steps follow a concrete path. `ToolButton72` gives code 23 and is down alone. Then `N8` gives code 2 with `ToolButton7` and `ToolButton72` down, `ToolButton42` gives code 4 and still spares `ToolButton72`, and `N69` gives code 15 with `ToolButton72` and `ToolButton92` down. Another `N8` leaves three buttons down. A click on `ToolButton7` then keeps code 2 but reduces the set to `ToolButton7`. That step is the most interesting one: the code does not change, so a shortcut for a tool that is already chosen would leave two stale buttons pressed.

The rest of the run covers the edges. After a click on `ToolButton92`, `N8` spares that button, and `N69` then raises `ToolButton7` again. `ToolButton75` selects code 21 but does not belong to the group, so the pressed set is empty after it, and the following `N8` has to work from that empty state. I give no expectation for `arrows` in this run, because the flag is already compared for the rows of the button table and `ByMenu` has no such parameter.

Since `N8` occurs four times, its name alone would not identify a failing step, so I put a running number into `SCOPED_TRACE`. `std::to_string` comes from `<string>`, and the tests already use that type. The class itself needs no change: the expected sets follow from the rules for spared buttons, which the tests probably already pin from prepared states. Only the opening comment needs a few more words to mention consecutive choices.

@@ -1,5 +1,5 @@
 // Choosing mouse tools by button and by menu: the codes, the group kept in
-// step and its exceptions.
+// step and its exceptions, and choices made one after another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,8 @@
                  {"ToolButton90", 12, false}, {"ToolButton91", 14, false}, {"ToolButton92", 15, false},
                  {"ToolButton69", 16, false}, {"ToolButton85", 17, false}, {"ToolButton72", 23, false},
                  {"ToolButton74", 20, false}};
+    // This selection lives through the whole table, so each tool there follows the one before it.
+    TMouseToolSelection clicked;
     for (const auto& c : cases) {
         TMouseToolSelection s;
         // Each name is already a key, so the assignment inserts nothing and the loop over the same
@@ -43,6 +45,14 @@
         EXPECT_EQ(s.CursorType, c.code) << c.button;
         EXPECT_EQ(arrows, c.arrows) << c.button;
         EXPECT_EQ(DownSet(s), std::set<std::string>{c.button}) << c.button;
+        // The previous tool goes up, and a second click on the same button does not release it.
+        for (int click = 0; click < 2; ++click) {
+            arrows = !c.arrows;
+            ASSERT_TRUE(clicked.ByButton(c.button, arrows)) << c.button;
+            EXPECT_EQ(clicked.CursorType, c.code) << c.button;
+            EXPECT_EQ(arrows, c.arrows) << c.button;
+            EXPECT_EQ(DownSet(clicked), std::set<std::string>{c.button}) << c.button;
+        }
     }
 }
 
@@ -98,6 +108,40 @@
     EXPECT_EQ(s.CursorType, 15);
 }
 
+TEST(MouseToolButtonsTest, ChoicesInARowLeaveDownWhatTheLatestOneSpares) {
+    struct Step {
+        bool menu;
+        const char* name;
+        int code;
+        std::set<std::string> down;
+    } steps[] = {
+        // The colour-scale button outlasts the menu items and the vector-length tool.
+        {false, "ToolButton72", 23, {"ToolButton72"}},
+        {true, "N8", 2, {"ToolButton7", "ToolButton72"}},
+        {false, "ToolButton42", 4, {"ToolButton42", "ToolButton72"}},
+        {true, "N69", 15, {"ToolButton72", "ToolButton92"}},
+        {true, "N8", 2, {"ToolButton7", "ToolButton72", "ToolButton92"}},
+        // The button of the tool already chosen keeps the code but clears the leftovers.
+        {false, "ToolButton7", 2, {"ToolButton7"}},
+        {false, "ToolButton92", 15, {"ToolButton92"}},
+        {true, "N8", 2, {"ToolButton7", "ToolButton92"}},
+        {true, "N69", 15, {"ToolButton92"}},
+        // After the density tool nothing is down, and the next choice starts from there.
+        {false, "ToolButton75", 21, {}},
+        {true, "N8", 2, {"ToolButton7"}},
+    };
+    TMouseToolSelection s;
+    int number = 0;
+    for (const auto& step : steps) {
+        // Some names occur more than once, so the number tells which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name);
+        bool arrows = false;
+        ASSERT_TRUE(step.menu ? s.ByMenu(step.name) : s.ByButton(step.name, arrows));
+        EXPECT_EQ(s.CursorType, step.code);
+        EXPECT_EQ(DownSet(s), step.down);
+    }
+}
+
 TEST(MouseToolButtonsTest, MenuItemsChooseTheToolsOfTheirButtons) {
     struct Case {
         const char* menu;
